When the ProfileBridge Windows tests fail, their output rarely says why. Failed installer calls show only a false value, and a failed driver installation or host ini write passes silently. The load error is read long after the load. A DLL that does not load or lacks a native can end the whole program, and a malformed connection string can make the parser loop forever. Failures should carry the installer's or system's own error and the stored settings the test relied on, and these cases should end as ordinary test failures. Passing runs must stay as they are.

These tests depend on a chain of outside parts: the installer's store, the host's ini files, a driver library beside the program and the bridge DLL itself. When one of them breaks, the output should say which one. At present it mostly does not, and in some cases the test program probably ends or hangs before it reports anything useful.

The installer calls are the plainest gap. Each `ASSERT_TRUE` around `SQLWritePrivateProfileStringW` or `SQLWriteDSNToIniW` reports only that the expression is false, although the installer keeps error records with a code and a text for its latest call. I read them with `SQLInstallerErrorW`, which `odbcinst.h` declares, and attach them to the assertions. Records are numbered from 1 and there are at most eight, so the loop stops at the first number that yields no record or after the eighth.

The result of `SQLInstallDriverExW` is ignored on purpose, and the comment there explains that the key the tests need is written directly afterwards. I keep that decision, because asserting the result could fail a run that passes today. I record the failure as a note instead, and that note appears only when a test fails for some reason. The errors must be read before the next installer call, since that call replaces them.

The same reasoning applies to the host's ini files. `WriteFile` returns nothing, so an unwritable folder goes unnoticed, and so does an unset `ODBCSYSINI` or `ODBCINI`. Those files matter only to a Wine whose `odbc32` lists through the host's manager, so a hard check would be too strict. `WriteFile` now returns whether the text reached the file, with a flush before the stream state is read, because a buffered write can look successful until then. A failed or skipped write becomes a note.

The load error is read in the wrong place. `LoadLibraryW` runs once in the suite's set-up, while `GetLastError` is called in `SetUp` of each test, after other code has had the chance to change the value. If an earlier assertion stops the suite's set-up, the load is never tried, and a test that still runs would blame the DLL with an unrelated number. I take the error directly after the load and keep it as text. Its initial value says that the set-up stopped before the load, so both situations read correctly.

A bare number such as 126 also makes the reader look it up. `FormatMessageW` supplies the text, and I trim the line break that system messages end with. If the system has no text for a number, the number stands alone.

What happens after a failed load is worse than the message. A fatal failure in `SetUp` skips the test body, but `TearDown` still runs. It looks up `uninitializeNativeLibrary` in a null module and calls whatever comes back, which is probably a null pointer. The process then probably ends there, so the tests that follow never report. `TearDown` now uninitializes only if this test got as far as initializing, and a member set right after the initialization records that.

A missing export has a similar effect. `Native` reports the symbol with a non-fatal check and returns the null pointer, and the callers invoke the result directly. Making `Native` throw would also stop the call, but it would rest on exceptions for something that a fatal assertion does well. So I look up the seven natives in `SetUp` before calling any of them. `Native` names each missing one, and then a fatal assertion stops the test before its body. Checking all of them first also means that a DLL with two missing exports shows both in one run.

`Pairs` can hang. Take the text `Server=a;oops`. After the first pair the position is 9, and the search for an equals sign finds none. The present code then computes the value's start as `npos + 1`, which is 0, finds the semicolon at 8 and sets the position back to 9. The loop repeats that step forever. With the new lines, the failure names position 9, prints the whole text, and the function returns the pair it already has.

An unclosed brace has the same problem. For `Database={x;Port=1`, the value starts at 9 and no closing brace is found, so `close + 1` wraps to 0 and the position becomes 1. From there the loop finds the equals sign at 8, takes `atabase` as the key, meets the same brace and returns to position 1. The new code reports that the value of `Database` has no closing brace and returns. Both reports are non-fatal, because the function returns a map and a fatal assertion needs a function that returns void. A well-formed text takes the same path as before, including a last pair without a semicolon.

A failed comparison also leaves open whether the bridge or the store is wrong. If `Port` is missing from the connection string, the reader needs to know whether the store holds it. So a failed test now ends with the stored keys read back through the installer, a line if the driver library cannot be found, and the notes from the set-up. A key that is absent shows `<missing>`, and the values are quoted, so that the blank at the end of `kept ` can be seen.

I report this in `TearDown` with `ADD_FAILURE`, guarded by `HasFailure`. Printing to the console would work too, but a recorded failure also reaches the XML report and stays with its test. The guard comes after the check of the held strings, so a leak gets the report as well. The added failure cannot turn a passing test into a failing one, because it is recorded only when the test has already failed.

In the driver test, the comparison of `path` with the result of `toPath` compares handles, so a failure prints two addresses. That does not tell a fresh string with equal text from a wrong path. Keeping the result in a variable lets the message include its text, and `FakeJNIEnv::Text` gives `<null>` for a null handle, so it is safe in each case. The unknown driver name gets the same treatment, and the load check for the direct path names the path.

No expectation is weakened, and the data written to the stores is the same. The existing tests pin the passing side. The failing side is best checked by hand: rename the DLL and confirm that each test that runs reports the load error with its text and that the program finishes. Passing the two malformed strings above to `Pairs` should produce one failure each and return promptly. I do not add them as permanent tests, because they would exercise the test helper and not the bridge.

@@ -57,12 +57,55 @@
     return (0 == length) ? std::wstring() : L"Z:" + std::wstring(value, length);
 }
 
-void WriteFile(const std::wstring& in_path, const std::string& in_text)
+// Room for one message of the system or of the installer, in characters.
+const WORD MESSAGE_LENGTH = 512;
+
+// A system error with its text, such as "126 (Module not found.)", or the number alone where the
+// system has no text for it.
+std::string SystemError(DWORD in_error)
+{
+    wchar_t text[MESSAGE_LENGTH];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, in_error, 0,
+                                  text, MESSAGE_LENGTH, nullptr);
+    // The system ends its messages with a line break, which would split the report.
+    while ((0 < length) && (text[length - 1] <= L' '))
+    {
+        --length;
+    }
+    const std::string number = std::to_string(in_error);
+    return (0 == length) ? number : number + " (" + UTF8(std::wstring(text, length)) + ")";
+}
+
+// The errors of the latest installer call, each on a line of its own. The next installer call
+// replaces them, so they are read directly after the one that failed.
+std::string InstallerErrors()
+{
+    std::string errors;
+    // The installer numbers its records from 1 and keeps at most eight.
+    for (WORD number = 1; number <= 8; ++number)
+    {
+        DWORD code = 0;
+        WORD length = 0;
+        wchar_t message[MESSAGE_LENGTH] = L"";
+        const auto result = SQLInstallerErrorW(number, &code, message, MESSAGE_LENGTH, &length);
+        if (!SQL_SUCCEEDED(result))
+        {
+            break;
+        }
+        errors += "\n  installer error " + std::to_string(code) + ": " + UTF8(message);
+    }
+    return errors.empty() ? std::string("\n  the installer recorded no error") : errors;
+}
+
+// Tells whether the whole text reached the file.
+bool WriteFile(const std::wstring& in_path, const std::string& in_text)
 {
     // Binary mode keeps each \n as a single byte, as the host's driver manager expects in its
     // files.
     std::ofstream file(std::filesystem::path(in_path), std::ios::binary | std::ios::trunc);
     file << in_text;
+    // The text may still be in the stream's buffer; only the flush shows whether it can be written.
+    return file.flush().good();
 }
 
 // key=value pairs of a connection string; a value may be in braces.
@@ -73,6 +116,13 @@
     while (position < in_text.size())
     {
         const size_t equals = in_text.find('=', position);
+        // A malformed text is reported and left here: npos + 1 is 0, which would send the loop back
+        // to the start of the text for ever.
+        if (std::string::npos == equals)
+        {
+            ADD_FAILURE() << "no '=' from position " << position << " on in: " << in_text;
+            return pairs;
+        }
         const std::string key = in_text.substr(position, equals - position);
         std::string value;
         size_t end = equals + 1;
@@ -82,6 +132,11 @@
         if ((end < in_text.size()) && ('{' == in_text[end]))
         {
             const size_t close = in_text.find('}', end);
+            if (std::string::npos == close)
+            {
+                ADD_FAILURE() << "the value of " << key << " has no closing brace in: " << in_text;
+                return pairs;
+            }
             value = in_text.substr(end, close + 1 - end);
             end = close + 1;
         }
@@ -121,9 +176,22 @@
             // The driver paths here do not exist on purpose. The tests expect s_driverPath, so a
             // path taken from these files instead of the installer's store would show up as a
             // mismatch.
-            WriteFile(folder + L"\\odbcinst.ini", "[" + UTF8(TEST_DRIVER) + "]\nDriver = /nonexistent/driver.so\n\n[" +
-                                                      UTF8(GONE_DRIVER) + "]\nDriver = /nonexistent/gone.so\n");
-            WriteFile(userIni, "[" + UTF8(TEST_DSN) + "]\nDriver = " + UTF8(TEST_DRIVER) + "\n");
+            // A failed write is noted for the report of a failed test and not asserted, because a
+            // Wine that does not list through the host's manager needs none of these files.
+            const std::wstring driversIni = folder + L"\\odbcinst.ini";
+            if (!WriteFile(driversIni, "[" + UTF8(TEST_DRIVER) + "]\nDriver = /nonexistent/driver.so\n\n[" +
+                                           UTF8(GONE_DRIVER) + "]\nDriver = /nonexistent/gone.so\n"))
+            {
+                s_notes += "\n  cannot write " + UTF8(driversIni);
+            }
+            if (!WriteFile(userIni, "[" + UTF8(TEST_DSN) + "]\nDriver = " + UTF8(TEST_DRIVER) + "\n"))
+            {
+                s_notes += "\n  cannot write " + UTF8(userIni);
+            }
+        }
+        else
+        {
+            s_notes += "\n  ODBCSYSINI or ODBCINI is not set, so the host's ini files are not written";
         }
         // The installer's own store, which the bridge reads keys from.
         const std::wstring driverAttributes = std::wstring(TEST_DRIVER) + L'\0' + L"Driver=" + s_driverPath + L'\0' +
@@ -132,16 +200,21 @@
         WORD length = 0;
         DWORD usage = 0;
         // The attributes are a list of NUL-terminated strings closed by an extra NUL. The result
-        // is not asserted; the Driver key that the tests depend on is written directly below, and
-        // that write is.
-        SQLInstallDriverExW(driverAttributes.c_str(), nullptr, installed, MAX_PATH, &length, ODBC_INSTALL_COMPLETE,
-                            &usage);
+        // is noted but not asserted; the Driver key that the tests depend on is written directly
+        // below, and that write is.
+        if (!SQLInstallDriverExW(driverAttributes.c_str(), nullptr, installed, MAX_PATH, &length,
+                                 ODBC_INSTALL_COMPLETE, &usage))
+        {
+            s_notes += "\n  SQLInstallDriverExW failed:" + InstallerErrors();
+        }
         const std::wstring gone = ProgramFolder() + L"missing\\gone.dll";
-        ASSERT_TRUE(SQLWritePrivateProfileStringW(TEST_DRIVER, L"Driver", s_driverPath.c_str(), L"odbcinst.ini"));
-        ASSERT_TRUE(SQLWritePrivateProfileStringW(GONE_DRIVER, L"Driver", gone.c_str(), L"odbcinst.ini"));
+        ASSERT_TRUE(SQLWritePrivateProfileStringW(TEST_DRIVER, L"Driver", s_driverPath.c_str(), L"odbcinst.ini"))
+            << InstallerErrors();
+        ASSERT_TRUE(SQLWritePrivateProfileStringW(GONE_DRIVER, L"Driver", gone.c_str(), L"odbcinst.ini"))
+            << InstallerErrors();
         // The data source is created before its values are added, since this call replaces an
         // existing section of that name and would drop values written earlier.
-        ASSERT_TRUE(SQLWriteDSNToIniW(TEST_DSN, TEST_DRIVER));
+        ASSERT_TRUE(SQLWriteDSNToIniW(TEST_DSN, TEST_DRIVER)) << InstallerErrors();
         // Database holds a semicolon, which must not start a new pair in the connection string.
         // Trailing has a blank at the end of both its key and its value, to show which of the two
         // is trimmed.
@@ -150,27 +223,79 @@
             {L"Database", L"x;Server=evil"}, {L"Trailing ", L"kept "}};
         for (const auto& value : values)
         {
-            ASSERT_TRUE(SQLWritePrivateProfileStringW(TEST_DSN, value[0], value[1], L"odbc.ini"));
+            ASSERT_TRUE(SQLWritePrivateProfileStringW(TEST_DSN, value[0], value[1], L"odbc.ini"))
+                << "key \"" << UTF8(value[0]) << "\"" << InstallerErrors();
         }
         // A failed load is not reported here but by the assertion in SetUp, which stops each test
-        // before its body.
-        s_bridge = LoadLibraryW((ProgramFolder() + L"ProfileBridge.dll").c_str());
+        // before its body. Its error is taken at once, before another call can replace it.
+        const std::wstring bridgePath = ProgramFolder() + L"ProfileBridge.dll";
+        s_bridge = LoadLibraryW(bridgePath.c_str());
+        if (nullptr == s_bridge)
+        {
+            s_loadError = SystemError(GetLastError());
+        }
     }
 
     void SetUp() override
     {
-        ASSERT_NE(nullptr, s_bridge) << "ProfileBridge.dll does not load: " << GetLastError();
+        ASSERT_NE(nullptr, s_bridge) << "ProfileBridge.dll does not load: " << s_loadError;
+        // Native reports each missing export by name. The test stops here then, because calling
+        // one would end the whole program.
+        for (const char* name : {"initializeNativeLibrary", "uninitializeNativeLibrary", "listUserDataSources",
+                                 "listSystemDataSources", "generateConnectionStringFromDsn",
+                                 "nativeConvertDriverNameToPath", "nativeTestLoadingDriver"})
+        {
+            Native<VoidNative>(name);
+        }
+        ASSERT_FALSE(HasFailure()) << "ProfileBridge.dll lacks natives that the tests call";
         // The paths are ignored on Windows: the system's DLLs are read.
         Native<InitializeNative>("initializeNativeLibrary")(m_jni.Env(), nullptr, m_jni.NewString("libodbc.so"),
                                                             nullptr);
+        m_initialized = true;
     }
 
     void TearDown() override
     {
-        Native<VoidNative>("uninitializeNativeLibrary")(m_jni.Env(), nullptr);
+        // TearDown also runs after a SetUp that failed, when there may be no native to call.
+        if (m_initialized)
+        {
+            Native<VoidNative>("uninitializeNativeLibrary")(m_jni.Env(), nullptr);
+        }
         // Each test has its own FakeJNIEnv, so the count covers the natives called by this test
         // alone, the uninitialization included.
         EXPECT_EQ(0, m_jni.HeldStrings()) << "a native kept a string's characters";
+        // Only a test that has failed already gets this entry, which tells a fault of the bridge
+        // from one of the set-up.
+        if (HasFailure())
+        {
+            ADD_FAILURE() << "The failed test ran with:" << StoreState();
+        }
+    }
+
+    // The stored keys that the tests rely on, as the installer reads them back, and what the set-up
+    // noted.
+    static std::string StoreState()
+    {
+        const wchar_t* const entries[][3] = {
+            {L"odbcinst.ini", TEST_DRIVER, L"Driver"}, {L"odbcinst.ini", GONE_DRIVER, L"Driver"},
+            {L"odbc.ini", TEST_DSN, L"Driver"}, {L"odbc.ini", TEST_DSN, L"Server"},
+            {L"odbc.ini", TEST_DSN, L"Port"}, {L"odbc.ini", TEST_DSN, L"Database"},
+            {L"odbc.ini", TEST_DSN, L"Trailing "}};
+        std::string state;
+        for (const auto& entry : entries)
+        {
+            wchar_t value[MAX_PATH] = L"";
+            SQLGetPrivateProfileStringW(entry[1], entry[2], L"<missing>", value, MAX_PATH, entry[0]);
+            // The quotes make a blank at the end of a value visible.
+            state += "\n  " + UTF8(entry[0]) + " [" + UTF8(entry[1]) + "] " + UTF8(entry[2]) + "=\"" + UTF8(value) +
+                     "\"";
+        }
+        if (INVALID_FILE_ATTRIBUTES == GetFileAttributesW(s_driverPath.c_str()))
+        {
+            const std::string error = SystemError(GetLastError());
+            state += "\n  the driver library " + UTF8(s_driverPath) + " is not found: " + error;
+        }
+        return state + s_notes;
     }
 
     // Looks up a native by its short name and casts it to the given signature. The check is an
@@ -192,12 +317,18 @@
     }
 
     FakeJNIEnv m_jni;
+    bool m_initialized = false; // initializeNativeLibrary was called in this test
     static HMODULE s_bridge;
     static std::wstring s_driverPath;
+    static std::string s_loadError; // why s_bridge is null
+    static std::string s_notes;     // what went wrong in the set-up without failing it
 };
 
 HMODULE ProfileBridgeDll::s_bridge = nullptr;
 std::wstring ProfileBridgeDll::s_driverPath;
+// This text stays if an assertion ends the set-up of the suite before the load.
+std::string ProfileBridgeDll::s_loadError = "the set-up of the suite stopped before loading it";
+std::string ProfileBridgeDll::s_notes;
 
 TEST_F(ProfileBridgeDll, ListsTheDataSource)
 {
@@ -247,11 +378,14 @@
     // A readable file comes back as the very string passed in.
     jstring path = m_jni.NewString(UTF8(s_driverPath));
     // The handles are compared, not the texts: a new string with the same characters would fail.
-    EXPECT_EQ(path, toPath(env, nullptr, path));
-    EXPECT_EQ(JNI_TRUE, test(env, nullptr, path));
+    // A failure would print two addresses only, so the text of the result is added to it.
+    const jstring same = toPath(env, nullptr, path);
+    EXPECT_EQ(path, same) << "the result has the text " << FakeJNIEnv::Text(same);
+    EXPECT_EQ(JNI_TRUE, test(env, nullptr, path)) << UTF8(s_driverPath);
     // A driver whose library is missing, an unknown name, a folder, null.
     EXPECT_EQ(JNI_FALSE, test(env, nullptr, m_jni.NewString(UTF8(GONE_DRIVER))));
-    EXPECT_EQ(nullptr, toPath(env, nullptr, m_jni.NewString("No Such Driver")));
+    const jstring unknown = toPath(env, nullptr, m_jni.NewString("No Such Driver"));
+    EXPECT_EQ(nullptr, unknown) << "the result has the text " << FakeJNIEnv::Text(unknown);
     EXPECT_EQ(JNI_FALSE, test(env, nullptr, m_jni.NewString(UTF8(ProgramFolder()))));
     // A null argument must come back as a plain failure value from both natives, without a crash.
     EXPECT_EQ(nullptr, toPath(env, nullptr, nullptr));
